The test of the line writer checks that an overlong value is refused, but only after it has forced a write to fail on the same instance. The refusal could therefore come from that earlier failure, and nothing checks that no output was written. The failed write is also tried only at the line's first piece. Both outcomes should be tested independently, so that a regression in either shows.

The end of the buffer test runs two failure checks in a row on one device instance. First it sets fail_piece to the current number of pieces, so the next piece is answered short, and it expects PjlPutLine to return 0 for D. Then it sets fail_piece back to -1 and expects 0 for a value of 500 characters. Resetting fail_piece only repairs the write log. A short piece also sets kPdevWriteError in the instance's flags, and the test leaves that flag set.

So the 0 for E does not prove what its comment claims. The line would be "@PJL SET E = " with 13 bytes, 500 bytes of value and 3 closing bytes, which makes 516 against the 384 of kPjlLineBytes, so the length alone should refuse it. But if the write path ever gives up early once the error flag is set, an E line that is wrongly accepted would still return 0 and the check would pass. Whether the path does so today would have to be checked in the channel code, but the test should not depend on it. The check also looks only at the return value, so a writer that sent part of the line and then returned 0 would pass too.

Clearing the flag between D and E would be the smallest repair, but it keeps two unrelated failures at the end of a test about buffering. I prefer a separate test for each, because the fixture then gives the refusal a fresh instance on which no write has failed. In that test a value of 500 characters and one of kPjlLineBytes characters, whose line would be 400 bytes, must both return 0 and leave the list of pieces empty. A value of kPjlJobNameBytes characters then makes a line of 248 bytes, which must be written whole as the first and only frame. That last check shows that the refusals came from the length and that a refusal does not block the next line. I do not test the exact limit, because whether the line's room includes a terminator is a detail I would have to look up first.

The failed write has a gap of its own. With fail_piece equal to the current count, only the first piece of D fails, which is probably the frame header, so a failure in the text after it is never tried. I do not want to hard-code how many pieces a frame takes. The new test writes D once successfully, counts its pieces, and then repeats the line with each of those pieces failing in turn. Before each repetition it resets the log and clears kPdevWriteError, so that a 0 can only come from the piece under test, and it then expects the flag to be set again.

The comment line check for NOTE stays in the buffer test. Its leading comment no longer mentions the failed write, and the description at the top of the file names the two cases that now have their own tests.

@@ -1,6 +1,7 @@
 // The fixed first-page block and its line writer on an instance whose channel keeps what it
 // writes: the block's lines for the instance's settings, a job name cut, quoted and kept to its
-// line whatever it holds, the buffer that gathers lines into frames, and the time helpers.
+// line whatever it holds, the buffer that gathers lines into frames, a line refused for its
+// length or failed by a write, and the time helpers.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -111,14 +112,35 @@
   EXPECT_EQ(Frames().size(), 2u);
   PjlBufferFree(pdev_, &buffer);
 
-  // Without a buffer each line is a frame; a comment line; a failed write fails the line.
+  // Without a buffer each line is a frame; a comment line.
   EXPECT_EQ(PjlPutLine(pdev_, "NOTE", "0x03", 0, kPjlComment | kPjlQuoted | kPjlText, nullptr, kPjlFrameType), 1);
   EXPECT_EQ(Frames().back().Text(), "@PJL COMMENT NOTE = \"0x03\" \r\n");
-  Writes().fail_piece = static_cast<int>(Writes().pieces.size());
-  EXPECT_EQ(PjlPutLine(pdev_, "D", nullptr, 4, 0, nullptr, kPjlFrameType), 0);
-  // A value that cannot fit a line is refused, not cut into a second one.
-  Writes().fail_piece = -1;
-  EXPECT_EQ(PjlPutLine(pdev_, "E", std::string(500, 'e').c_str(), 0, kPjlText, nullptr, kPjlFrameType), 0);
+}
+
+TEST_F(PjlBlock, AValueThatCannotFitALineIsRefusedAndWritesNothing) {
+  // No write has failed on this instance, so only the length can refuse the line.
+  for (const std::uint32_t size : {kPjlLineBytes, 500u}) {
+    EXPECT_EQ(PjlPutLine(pdev_, "E", std::string(size, 'e').c_str(), 0, kPjlText, nullptr, kPjlFrameType), 0) << size;
+    EXPECT_TRUE(Writes().pieces.empty()) << size;
+  }
+  const std::string fits(kPjlJobNameBytes, 'e');
+  EXPECT_EQ(PjlPutLine(pdev_, "E", fits.c_str(), 0, kPjlText, nullptr, kPjlFrameType), 1);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0].Text(), "@PJL SET E = " + fits + " \r\n");
+}
+
+TEST_F(PjlBlock, AFailedWriteFailsTheLineAtAnyOfItsPieces) {
+  ASSERT_EQ(PjlPutLine(pdev_, "D", nullptr, 4, 0, nullptr, kPjlFrameType), 1);
+  const int pieces = static_cast<int>(Writes().pieces.size());
+  ASSERT_GT(pieces, 0);
+  for (int piece = 0; piece < pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    Writes() = testing::WriteLog{};
+    Writes().fail_piece = piece;
+    pdev_->flags &= ~kPdevWriteError;  // left by the piece before
+    EXPECT_EQ(PjlPutLine(pdev_, "D", nullptr, 4, 0, nullptr, kPjlFrameType), 0);
+    EXPECT_NE(pdev_->flags & kPdevWriteError, 0u);
+  }
 }
 
 TEST(PjlFormat, ZeroPaddedNumbersFillTheirWidth) {
